A test that gives the program folder a list of parts must spell out each file by its full name, and a part that covers something an earlier part already brought in makes the whole folder invalid. Let a part also be a wildcard pattern for the names in one folder of the shipped data, and let the parts of a list overlap, so that tests can ask for a family of files without a long, fragile list. A part that exists under the exact name given still means that entry, and a pattern that matches nothing must leave the folder invalid.

The constructor that takes a list of parts treats each part as one literal path. It joins the part to the shipped data folder, asks whether the result is a directory, and then runs either CopyTree or CopyFile on it. There is no way to say "the settings files of this family". SettingsCatalogueTest names QZ600.INI, QZ2002.INI, QZ2003.INI and further files of the same form one after another, and such a list has to be extended by hand whenever the shipped data gains another.

Take the list {"QZ*.INI"}. Under the present lines, from becomes the shipped folder plus "/QZ*.INI". That is not a directory, so CopyFile is asked to copy a file literally called QZ*.INI. No such file is there, the copy fails and Valid becomes false. With the new lines the same part expands to the names in the shipped folder that fit, such as QZ600.INI and QZ2002.INI, and each of them is copied under its own name.

Patterns make a second weakness matter more. CopyFile relies on std::filesystem::copy_file with default options, which reports an existing target as an error. For the list {"Data/SCHEMES.INI", "Data"}, the first part creates the file, and then CopyTree meets the same file again inside the folder and returns false. The test ends up with an invalid folder, although everything it asked for is available. With patterns, such overlaps are easy to write by accident, for example "QZ*.INI" beside "QZ600.INI".

I therefore want both things in the same change: a part may be a pattern, and parts may overlap. Supporting patterns while still rejecting overlaps would give a feature that fails in its most natural combinations, and the only sign would be a false Valid.

For the expansion I add ExpandPart, which turns one part into a list of names relative to the shipped data. It first checks whether the part exists as it is written, and if so returns just that part. This keeps the meaning of present lists, such as the one in StartUpLogicTest with "Backups" and "Data/SCHEMES.INI". It also means that a shipped file with a bracket in its name can still be requested directly.

Only when the literal name does not exist is the part read as a pattern. I split it at the last slash and let QDir::entryList match the final component within that folder. I considered patterns in the folder components too, but that needs a walk over several levels, and a part that names a whole folder already covers deep content. A wildcard in a folder component simply finds no such folder, so the list of names is empty.

The filters need some care. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, while a plain name is looked up by the file system, which distinguishes case on the platforms where these tests normally run. Without the flag, "qz*.ini" would find QZ600.INI, and so would "qz600.ini" once it was read as a pattern, and that looseness would be confusing. The other filters are those that CopyTree probably uses for its own iteration, so that a pattern can match folders and hidden entries as well.

An empty result has to count as a failure. If the loop merely ran zero times, a mistyped pattern would leave Valid true, and the test would go on with a folder that lacks its files. So the constructor sets Valid from whether the list of names is non-empty, before it copies anything for that part. A plain name that is missing takes the same route: it does not exist, it matches nothing as a pattern, and Valid becomes false just as it does today.

For overlaps I add a small enum, TExisting, with the values Refuse and Keep. The constructor for parts passes Keep, and CopyTree takes Refuse as its default. Calls to CopyTree that do not pass the argument therefore still fail on a target that is already there. I prefer this to making CopyFile tolerant in general, because InstallForWindow probably uses it for the library, and a silent skip there could hide a mistake.

Keeping the existing file is safe in this constructor because the temporary folder is fresh. A file that is already at the target can only have come from an earlier part, and the relative path is the same on both sides, so it is a copy of the same shipped file. Using overwrite_existing instead would produce the same bytes with extra work. Skipping is cheaper, and it also leaves folders correct: CopyTree still visits the whole directory and fills in the files that are not there yet.

That last point rules out a simpler idea, which is to skip any expanded name that already exists in the program folder. With {"Data/SCHEMES.INI", "D*"}, the Data folder exists after the first part, so skipping it by name would lose all its other files. The decision has to be made for each file, which is why the enum is passed down through CopyTree.

The file branch of CopyTree and the file branch of the constructor both make the parent folder, copy the file and add owner write permission. Both would now also need the check for an existing target, so I put the whole sequence into CopyWritable and call it from both. The comment about owner write moves there with the code. One small difference is that the constructor's branch calls setPermissions even after a failed copy at present, whereas CopyWritable returns first, which has no use to any test because the folder is invalid by then.

Some limits stay as they are. Copying still stops at the first failure, now also among the names of one pattern, and sorting by QDir::Name makes it predictable which name that is. An empty part still stands for the whole shipped folder, because that path exists and is a directory. The signatures in the header do not change, so the existing tests compile as before and only gain new forms of part.

A test should pin down four cases: a pattern brings in the files that fit it and leaves out the others; a pattern without any match gives IsValid() false; a pattern in the wrong case finds nothing; and a file listed before its folder gives a valid folder that also holds the folder's other files. The last case is worth checking in the reverse order too, because then the single file goes through CopyWritable directly instead of through CopyTree.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder for a test under a temporary root and points the XDG config
  * and data homes into it, putting the previous values back when destroyed. The shipped data, found
- * through an environment variable, is copied in whole or in named parts. Valid records whether
+ * through an environment variable, is copied in whole or in named parts; a part may also be a
+ * wildcard pattern for the names in one folder, and parts may overlap. Valid records whether
  * every step so far succeeded, and each later step checks it. InstallForWindow adds a copy of the
  * library and registers the folder in the key store so a window can start from it.
  */
@@ -13,11 +14,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// What a copy does with a file that is already at the target: Refuse fails, Keep leaves it as it
+// stands and counts it as copied.
+enum class TExisting { Refuse, Keep };
+
 // A copy for a test: no sync of each file (QFile::copy syncs every one, which
 // took most of each window test's time); the folder is thrown away afterwards.
 bool CopyFile(const QString &from, const QString &to) {
@@ -29,8 +35,21 @@
          !error;
 }
 
-bool CopyTree(const QString &from, const QString &to) {
-  // Each file's parent is also made below, so the copy does not depend on the iterator's order.
+// Copies one file, making its parent folder first.
+bool CopyWritable(const QString &from, const QString &to, TExisting existing) {
+  if (existing == TExisting::Keep && QFileInfo(to).isFile())
+    return true;
+  QDir().mkpath(QFileInfo(to).path());
+  if (!CopyFile(from, to))
+    return false;
+  // Owner write is added so tests can rewrite the copies even when the shipped files are
+  // read-only.
+  QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+  return true;
+}
+
+bool CopyTree(const QString &from, const QString &to, TExisting existing = TExisting::Refuse) {
+  // CopyWritable also makes the parent, so the copy does not depend on the iterator's order.
   QDir().mkpath(to);
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
@@ -42,15 +61,31 @@
       if (!QDir().mkpath(dst))
         return false;
     } else {
-      QDir().mkpath(QFileInfo(dst).path());
-      if (!CopyFile(src, dst))
+      if (!CopyWritable(src, dst, existing))
         return false;
-      // Owner write is added so tests can rewrite the copies even when the shipped files are
-      // read-only.
-      QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner);
     }
   }
   return true;
+}
+
+// The names, relative to the shipped data, that one part stands for. A part that exists is that
+// file or folder, whatever characters its name holds. Any other part is read as a QDir wildcard
+// pattern in its last component, matched with case as a plain name is. The result is empty when
+// nothing matches, so also for a plain name that is missing.
+QStringList ExpandPart(const QString &shipped, const QString &part) {
+  if (QFileInfo::exists(shipped + "/" + part))
+    return {part};
+  const QString folder = part.left(part.lastIndexOf('/') + 1);
+  const QString pattern = part.mid(folder.size());
+  const QStringList matches = QDir(shipped + "/" + folder)
+                                  .entryList({pattern},
+                                             QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::CaseSensitive,
+                                             QDir::Name);
+  QStringList names;
+  for (const QString &match : matches)
+    names << folder + match;
+  return names;
 }
 } // namespace
 
@@ -86,7 +121,9 @@
   }
 }
 
-// Each part is a file or folder relative to the shipped data; copying stops at the first failure.
+// Each part is a file or folder relative to the shipped data, or a pattern such as "Data/*.INI"
+// (see ExpandPart). A file that an earlier part brought in is kept, so parts may overlap. Copying
+// stops at the first failure.
 TempProgramFolder::TempProgramFolder(std::initializer_list<const char *> parts) {
   Prepare();
   const QString shipped = ShippedData();
@@ -94,14 +131,16 @@
   for (const char *part : parts) {
     if (!Valid)
       break;
-    const QString from = shipped + "/" + QString::fromUtf8(part);
-    const QString to = Folder + QString::fromUtf8(part);
-    if (QFileInfo(from).isDir()) {
-      Valid = CopyTree(from, to);
-    } else {
-      QDir().mkpath(QFileInfo(to).path());
-      Valid = CopyFile(from, to);
-      QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    const QStringList names = ExpandPart(shipped, QString::fromUtf8(part));
+    // A part that stands for nothing is a failure, since the test asked for it.
+    Valid = !names.isEmpty();
+    for (const QString &name : names) {
+      if (!Valid)
+        break;
+      const QString from = shipped + "/" + name;
+      const QString to = Folder + name;
+      Valid = QFileInfo(from).isDir() ? CopyTree(from, to, TExisting::Keep)
+                                      : CopyWritable(from, to, TExisting::Keep);
     }
   }
 }
